The tests of the single-answer screen's answer cell say little about the person who wrote the answer. The layout numbers and the height rule have no case for an own answer. The bar test leaves the answerer's bar out, and the answerer's controls are pressed only with the extra bar closed. Closed votes should also be shown to post nothing when pressed, while comments still work. Opening the extra bar should be shown to shift nothing above it, for asker and answerer alike. "More" should be shown to hand its delegate the right cell. The cell's behaviour stays as it is.

The cell serves three kinds of viewer, but its tests don't treat them evenly. The table of layout cases has fields for `transformed`, `hideBottomBar` and `myQuestion`, and no field that makes the answer the viewer's own. The comment above the bar loop admits it: the answerer's bar is left out because no case there is an own answer. A wrong offset for that bar would therefore get past the y check.

The simplest remedy is to give the layout cases a `mine` field and let the existing walk do the work. The walk already computes T, the running bottom edge, for any content, so the answerer needs no arithmetic of their own. I add a plain text case and one with two follow-ups and the extra bar open. The second matters because it combines the follow-up stacking, the answerer's bar and the taller row in one cell.

With that field, the loop over the bars can include `myAnswerNotDoneBottomBar`. It still skips whichever bars are hidden, so for each case it compares only the bar on show with T. If T is 164 after the 8 points are taken off, the answerer's bar has to start at 164, as the default and the asker's bar already must. I expect the cell to place its three bars alike, since the old comment gives the missing case as the only reason for the omission.

The expected bar has to change with it. Today the expression yields `None`, `Asker` or `Default`. Given an own answer to an open question, it would expect `Default` while the cell should show the answerer's bar. A middle branch on `c.mine` gives `Answerer` and leaves the results of the four existing cases alone, because they all set `mine` to false.

The extra bar deserves a test from another angle. The height rule says what each state measures, but nobody compares the two states of one record. That comparison is what a reader of the screen experiences: they press "more", the screen flips the `transformed` flag and builds the row again. If the name, the text or the time moved between the two rows, the page would jump under their finger.

So I build one cell from the record with the flag off, set the flag and build a second one from the same record. The frames of the name, the text, the time, the follow-up line and the viewer's bar have to agree, and so does the height of the card. Using the same record for both rules out differences in the content or in the age of the answer. Four cases cover the asker and the answerer, each with and without follow-ups.

The only permitted difference in height is the extra bar itself. The height rule gives the cell T + 20, plus `extra` when the bar is open. With T at 200 and a bar 40 high, the closed row is 220 and the open one 260. The bar then starts at 210, five points past the card height of 205, and ends at 250, which leaves 10 points at the foot of the row. These sums regroup the same terms, so I use `EXPECT_DOUBLE_EQ` there: a fractional text height could otherwise fail on the last bit.

I leave an ordinary viewer with an open extra bar out of that comparison. Their bar has no "more" button among the cell's controls, so the state isn't one they reach by pressing something. Pinning it would turn an accident into a rule.

Closed votes have a gap of a different sort. Checking `isEnabled` tells me how a button is set, while a viewer cares about what happens when it is pressed. A vote that posts despite being closed would let somebody agree with their own answer or vote a second time. The new test presses agree and disagree in four situations: a viewer who has agreed, an own answer to a solved question, an asker who has agreed and an answerer with an open question. The first two use the default bar, the last two the extra bar.

A test for silence can pass for the wrong reason, for instance because the taps miss the bar altogether. That is why the comment button of the same bar is pressed afterwards, with an assertion that its tap lands, and has to post `commentAnswerNoti:a5`. I don't assert what `tapView` returns for the two disabled votes, since the interesting fact is that nothing is posted, and I would only be guessing at its answer for a disabled control.

The table of controls has the same blind spot for the answerer. Its only own-answer case has `transformed` off and expects the single notification `publishFollowUpAnswer:a5`. I add the case with the extra bar open, where the comment button is pressed after the follow-up button, so the expected list becomes `publishFollowUpAnswer:a5` followed by `commentAnswerNoti:a5`. The order is significant because the posts are compared as a sequence. The comment that calls the extra bar open only for the asker becomes wrong at that point, so it needs new wording.

The "more" listener ignores the cell it is given and keeps just the row number. A call with the right row and a wrong cell would pass unnoticed, although the delegate's operation takes both arguments. Recording the pointer beside the row and comparing it with `cell.get()` closes that. The check on rows stays as it is, so a repeated call still shows as a second entry.

Two tests now need the view belonging to a `CoupleBar` value: the one that keeps bar contents off the time, and the new comparison. The first picks it with a nested conditional in place. I would rather move that choice next to `shownBar` as a small function than write it twice. `None` has no view and falls through to the default bar, so callers have to establish first which bar shows, and both do so with an `ASSERT_EQ`.

I considered pulling the whole layout walk out into a shared function and calling it from every test. That would move a long and well-commented sequence for little gain, because the table form already takes new cases cheaply. No existing expectation is loosened, and the cell itself isn't touched. What remains to be confirmed by running the suite is mainly the assumption that the answerer's bar sits level with the other two.

@@ -77,6 +77,14 @@
     // first in the order default, asker, answerer is returned.
     EXPECT_LE(d + q + a, 1) << "at most one bar";
     return d ? CoupleBar::Default : q ? CoupleBar::Asker : a ? CoupleBar::Answerer : CoupleBar::None;
+}
+
+// The view of the bar on show. None has no view and would give the default bar, so callers first
+// make sure with shownBar which of the three shows.
+UIView& barOf(const CoupleCell& cell, CoupleBar bar) {
+    return bar == CoupleBar::Asker      ? *cell.myQuestionNotDoneBottomBar
+           : bar == CoupleBar::Answerer ? *cell.myAnswerNotDoneBottomBar
+                                        : *cell.defaultBottomBar;
 }
 
 }  // namespace
@@ -186,12 +194,14 @@
     struct Case {
         const char* name;
         size_t pictures, followUps;
-        bool transformed, hideBottomBar, myQuestion;
+        bool transformed, hideBottomBar, myQuestion, mine;
     } cases[] = {
-        {"text only", 0, 0, false, false, false},
-        {"pictures and three follow-ups", 2, 3, false, false, false},
-        {"asker with the extra bar open", 0, 1, true, false, true},
-        {"posted answer without its bar", 1, 0, false, true, false},
+        {"text only", 0, 0, false, false, false, false},
+        {"pictures and three follow-ups", 2, 3, false, false, false, false},
+        {"asker with the extra bar open", 0, 1, true, false, true, false},
+        {"posted answer without its bar", 1, 0, false, true, false, false},
+        {"answerer, text only", 0, 0, false, false, false, true},
+        {"answerer with follow-ups and the extra bar open", 0, 2, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +218,7 @@
         for (size_t i = 0; i < c.followUps; ++i) a->followUp.push_back(followUp(i % 2 == 0, "第" + std::to_string(i)));
         a->transformed = c.transformed;
         a->hideBottomBar = c.hideBottomBar;
+        a->mine = c.mine;
         auto cell = build(a, c.myQuestion);
 
         // The running bottom edge, step by step.
@@ -254,9 +265,9 @@
         // The bar moves up 8 points into the space above it. Without follow-ups this puts it level
         // with the time, which is why its contents must keep clear of the time text.
         T -= 8;
-        // The answerer's bar is left out because no case here is the viewer's own answer. When the
-        // bar is hidden, the loop checks nothing.
-        for (auto& bar : {cell->defaultBottomBar, cell->myQuestionNotDoneBottomBar}) {
+        // All three bars take the same place, and only the one on show is compared. For an answer
+        // whose bar is hidden, the loop checks nothing.
+        for (auto& bar : {cell->defaultBottomBar, cell->myQuestionNotDoneBottomBar, cell->myAnswerNotDoneBottomBar}) {
             if (bar->isHidden()) continue;
             EXPECT_EQ(bar->frame().origin.y, T);
         }
@@ -272,6 +283,7 @@
         EXPECT_EQ(cell->frame().size.height, T + 20 + (c.transformed ? extra : 0) - (c.hideBottomBar ? extra : 0));
         EXPECT_EQ(shownBar(*cell), c.hideBottomBar ? CoupleBar::None
                                    : c.myQuestion  ? CoupleBar::Asker
+                                   : c.mine        ? CoupleBar::Answerer
                                                    : CoupleBar::Default);
         EXPECT_EQ(cell->answerExtraView->isHidden(), !c.transformed);
         EXPECT_EQ(cell->extraArrow->isHidden(), !c.transformed);
@@ -287,6 +299,59 @@
         EXPECT_EQ(cell->commentBtn1->isEnabled(), !a->fake);
         EXPECT_EQ(cell->singleSeperateLine->frame().size.height, 0.5);
         EXPECT_EQ(cell->cornerBackGroundView->frame().origin.y, 5);
+    }
+}
+
+// After "more" the screen flips the record's flag and builds the row again. The row with the extra
+// bar open may differ from the closed one only below the card, so that nothing the viewer is
+// reading jumps.
+TEST_F(CoupleAnswerCell, OpeningTheExtraBarMovesNothingAboveIt) {
+    struct Case {
+        const char* name;
+        bool myQuestion, mine;
+        size_t followUps;
+        CoupleBar bar;
+    } cases[] = {
+        {"the asker", true, false, 0, CoupleBar::Asker},
+        {"the asker, with follow-ups", true, false, 2, CoupleBar::Asker},
+        {"the answerer", false, true, 0, CoupleBar::Answerer},
+        {"the answerer, with follow-ups", false, true, 2, CoupleBar::Answerer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = detailtest::answer("a1", "长城在太空中肉眼看不到，它太窄了。");
+        a->time = NSDateNow() - std::chrono::seconds(3600);
+        a->mine = c.mine;
+        for (size_t i = 0; i < c.followUps; ++i) a->followUp.push_back(followUp(i % 2 == 0, "第" + std::to_string(i)));
+        // Both cells come from one record, so only the flag can make them differ.
+        auto closed = build(a, c.myQuestion);
+        a->transformed = true;
+        auto open = build(a, c.myQuestion);
+
+        ASSERT_EQ(shownBar(*closed), c.bar);
+        ASSERT_EQ(shownBar(*open), c.bar) << "the viewer's own bar stays beside the extra one";
+        EXPECT_TRUE(closed->answerExtraView->isHidden());
+        EXPECT_TRUE(closed->extraArrow->isHidden());
+        EXPECT_FALSE(open->answerExtraView->isHidden());
+        EXPECT_FALSE(open->extraArrow->isHidden());
+
+        EXPECT_EQ(open->userName->frame(), closed->userName->frame());
+        EXPECT_EQ(open->answerTextView->frame(), closed->answerTextView->frame());
+        EXPECT_EQ(open->timeLabel->frame(), closed->timeLabel->frame());
+        EXPECT_EQ(open->extraAskLine->frame(), closed->extraAskLine->frame());
+        // The bar lies under the follow-up rows, so its place also tells that they kept theirs.
+        EXPECT_EQ(barOf(*open, c.bar).frame(), barOf(*closed, c.bar).frame());
+        const double card = closed->answerContentView->frame().size.height;
+        EXPECT_EQ(open->answerContentView->frame().size.height, card);
+
+        // The row grows by the extra bar and by nothing else. With a card 205 high and an extra bar
+        // 40 high, the bar runs from 210 to 250 and the row grows from 220 to 260. The sums are
+        // grouped differently from the cell's own, hence the comparison with a tolerance.
+        const CGRect extra = open->answerExtraView->frame();
+        EXPECT_GT(extra.size.height, 0);
+        EXPECT_DOUBLE_EQ(extra.origin.y, card + 5);
+        EXPECT_DOUBLE_EQ(open->frame().size.height, closed->frame().size.height + extra.size.height);
+        EXPECT_DOUBLE_EQ(open->frame().size.height, CGRectGetMaxY(extra) + 10);
     }
 }
 
@@ -320,9 +385,7 @@
         // This is where the text itself lies, in the cell's coordinates. The label's frame may be
         // larger than its text and would make the check too strict.
         const CGRect time = detailtest::textRectOf(*cell->timeLabel, *cell);
-        UIView& bar = c.bar == CoupleBar::Asker      ? *cell->myQuestionNotDoneBottomBar
-                      : c.bar == CoupleBar::Answerer ? *cell->myAnswerNotDoneBottomBar
-                                                     : *cell->defaultBottomBar;
+        UIView& bar = barOf(*cell, c.bar);
         const auto contents = detailtest::barContents(bar, *cell);
         // An empty list would let the loop below pass without checking anything.
         EXPECT_FALSE(contents.empty());
@@ -493,11 +556,54 @@
 // calls show.
 struct CoupleMoreListener : NSObject, YVCoupleQuestionAnswerTableViewCellDelegate {
     std::vector<int32_t> rows;
-    void answerCellClickMoreBtnWithRow(YVCoupleQuestionAnswerTableViewCell*, int32_t row) override {
+    std::vector<CoupleCell*> cells;  // the cell of each call, beside its row
+    void answerCellClickMoreBtnWithRow(YVCoupleQuestionAnswerTableViewCell* cell, int32_t row) override {
         rows.push_back(row);
+        cells.push_back(cell);
     }
 };
 }  // namespace
+
+// A closed vote has to stay silent when it is pressed, not merely be marked as disabled. The
+// comment button of the same bar is pressed as well: it shows that the bar can be reached, so the
+// silence of the votes doesn't come from taps that miss.
+TEST_F(CoupleAnswerCell, ClosedVotesPostNothingWhileCommentsStillDo) {
+    struct Case {
+        const char* name;
+        bool mine, myQuestion, solved, agreed;
+        bool extraBar;  // the extra bar is open and its buttons are pressed, not the default bar's
+    } cases[] = {
+        {"agreed before", false, false, false, true, false},
+        {"own answer, solved question", true, false, true, false, false},
+        {"asker agreed before, extra bar open", false, true, false, true, true},
+        {"answerer, extra bar open", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = detailtest::answer("a5", "内容");
+        a->mine = c.mine;
+        a->agreed = c.agreed;
+        a->transformed = c.extraBar;
+        auto cell = build(a, c.myQuestion, c.solved);
+        window->addSubview(cell);
+        auto& agree = c.extraBar ? cell->agreeBtn2 : cell->agreeBtn1;
+        auto& disagree = c.extraBar ? cell->shitBtn2 : cell->shitBtn1;
+        auto& comment = c.extraBar ? cell->commentBtn2 : cell->commentBtn1;
+        EXPECT_FALSE(agree->isEnabled());
+        EXPECT_FALSE(disagree->isEnabled());
+
+        // Whether a tap on a disabled button counts as landed doesn't matter here, only that
+        // nothing is posted.
+        const auto votes = postedDuring([&] {
+            (void)yv::UITouchSimulation::tapView(*agree);
+            (void)yv::UITouchSimulation::tapView(*disagree);
+        });
+        EXPECT_EQ(votes, std::vector<std::string>{});
+        const auto comments = postedDuring([&] { ASSERT_TRUE(yv::UITouchSimulation::tapView(*comment)); });
+        EXPECT_EQ(comments, std::vector<std::string>{"commentAnswerNoti:a5"});
+        cell->removeFromSuperview();
+    }
+}
 
 // Each viewer gets the controls of their own bar. Votes and comments carry the answer's id "a5",
 // while the name button carries the author's id "20002".
@@ -519,13 +625,14 @@
          {"adoptAnswerNoti:a5", "publishFollowUpQuestion:a5", "agreeAnswerNoti:a5", "disAgreeAnswerNoti:a5",
           "commentAnswerNoti:a5"}},
         {"answerer", true, false, false, {"publishFollowUpAnswer:a5"}},
+        {"answerer, extra bar open", true, false, true, {"publishFollowUpAnswer:a5", "commentAnswerNoti:a5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = detailtest::answer("a5", "内容");
         a->mine = c.mine;
-        // Open only for the asker, whose vote and comment buttons lie in the extra bar and
-        // couldn't be tapped while it is hidden.
+        // Open where the case presses buttons of the extra bar, which couldn't be tapped while it
+        // is hidden.
         a->transformed = c.transformed;
         auto cell = build(a, c.myQuestion);
         // The delegate is told this row number and not the answer, so the cell must be given it
@@ -541,6 +648,8 @@
             taps = {cell->followUpAnswerButton};
         else
             taps = {cell->agreeBtn1, cell->shitBtn1, cell->commentBtn1, cell->nameBtn};
+        // The votes on an own answer are closed, which leaves the comment button of the extra bar.
+        if (c.mine && c.transformed) taps.push_back(cell->commentBtn2);
         const auto posted = postedDuring([&] {
             for (auto& b : taps) ASSERT_TRUE(yv::UITouchSimulation::tapView(*b));
         });
@@ -561,6 +670,7 @@
             // Exactly one 4 shows that the second tap was reported once and that the first wasn't
             // kept for the later delegate.
             EXPECT_EQ(listener->rows, std::vector<int32_t>{4});
+            EXPECT_EQ(listener->cells, std::vector<CoupleCell*>{cell.get()}) << "the cell hands over itself";
         }
         cell->removeFromSuperview();
     }
